Decoding with a small maxArray refuses room messages whose lists fit that limit, because the message's own fields are counted against it too. maxArray should restrict the lists a message carries, so that tight limits still let ordinary messages through. Overlong lists must still fail.

RoomCodecLimits describes maxArray as the elements of one array, with stream values and the actors of a room as its examples. DecodeRoomMessage passes it straight to msgpack::unpack_limit, which has a single array bound for every nesting level. The message is itself an array, so its kind and fields are held to the same number as the list inside it. With the default of 64 this goes unnoticed, but a small limit refuses messages for a reason that has nothing to do with their lists.

Take StreamMsg{1, {1, 2}} with maxArray at 2. The list has two elements and fits, but the outer array has three items (the kind, the id and the list), so msgpack refuses it today. At maxArray 0 even a PingMsg, which is an array of one item, fails. With the new code the first decodes to its two values and the second decodes as a ping.

I give msgpack the larger of maxArray and 8, the item count of JoinedMsg, which is the longest message. That keeps a fixed bound in place before anything is unpacked. On its own it would let a list of up to eight elements past a smaller maxArray, so after unpacking I compare each list inside the message with maxArray itself. Doing this next to the check of the outer array keeps both uses of the limit together, and the code that reads single fields needs no knowledge of limits. The cost is that the number 8 has to follow if a longer message is ever introduced, so the comment says where it comes from.

When maxArray is 8 or more, the bound given to msgpack is unchanged and the new comparison cannot fail. Below that, StreamMsg{1, {1, 2, 3}} with maxArray at 2 is still a DecodeError, though its reason becomes "list too long" instead of msgpack's own error. A test should pin down that pair of two and three values under a limit of 2, a PingMsg under a limit of 0, and a JoinedMsg with one actor under a limit of 1, since that message needs all eight items.

@@ -8,6 +8,7 @@
  */
 #include "protocol/room_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -245,7 +246,11 @@
   if (size > limits.maxBytes) return DecodeError{"message too large"};
   try {
     // Arrays nest at most once (a message holding a list); no maps, binaries or extensions.
-    const msgpack::unpack_limit bounds(limits.maxArray, 0, limits.maxString, 0, 0, 2);
+    // msgpack has one array bound for both levels, so it must leave room for the message itself,
+    // however short its lists have to be. JoinedMsg is the longest: the kind and seven fields.
+    constexpr size_t kLongestMessage = 8;
+    const size_t arrayBound = std::max(limits.maxArray, kLongestMessage);
+    const msgpack::unpack_limit bounds(arrayBound, 0, limits.maxString, 0, 0, 2);
     size_t offset = 0;
     const msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(data), size,
                                                           offset, nullptr, nullptr, bounds);
@@ -255,6 +260,12 @@
     const msgpack::object& top = handle.get();
     if (top.type != msgpack::type::ARRAY || top.via.array.size == 0)
       throw Malformed("expected a list");
+    // The bound above may be wider than maxArray, so the lists inside are held to the limit here.
+    for (uint32_t k = 1; k < top.via.array.size; ++k) {
+      const msgpack::object& item = top.via.array.ptr[k];
+      if (item.type == msgpack::type::ARRAY && item.via.array.size > limits.maxArray)
+        throw Malformed("list too long");
+    }
     // Kinds start at 1 on the wire, while variant indices start at 0.
     const auto kind = ReadInteger(top.via.array.ptr[0], 1, std::variant_size_v<RoomMessage>);
     RoomMessage message = MakeKind(static_cast<size_t>(kind - 1));
